FindController states several of its rules more than once. The Ctrl+F and Ctrl+G shortcuts repeat the same wiring. Select All and Replace each work out for themselves whether the Find window has a usable query, and only one of them says when it has none. Replace also mixes the rule that Lightmap cells keep their texture into the loop that retextures the other layers. Please simplify this so that each rule is stated once and is easy to find. Keys, selection, retextured cells, layer order and the reported count must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor contains two connect calls that differ only in the key, Qt::Key_F or Qt::Key_G, and in the member function they call, openFind or openGoToCell. Each one creates a QShortcut on the main window and connects its activated signal to this controller. A reader has to compare the two statements to see that nothing else differs.

The second repetition matters more. selectMatches and replaceTextures both start with the expression finder ? finder->query() : std::nullopt. In selectMatches a comment explains that there is no query when a number field fails to parse or when there is no window. In replaceTextures the same expression stands without a word. These are the entry points of two buttons that must agree on what counts as a usable search, so the condition and its explanation belong in one place.

The third problem is the Lightmap rule in replaceTextures. The code first groups every match by layer, Lightmap included. Inside the open edit it then looks up the gallery's current texture for each layer, and only afterwards skips the layer if its key is LayerNames::Lightmap or if the texture is empty. These are two different reasons joined in one condition. One is a fixed rule about what Replace may touch, the other depends on what the gallery offers at the moment. Separating them makes the loop say only what it does with a layer it is allowed to change.

I solve all three with small functions in an anonymous namespace: addKey, queryOf and replaceableByLayer. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the controller's private state. addKey receives the window, the controller and a pointer to a member function, and both openFind and openGoToCell are public. queryOf receives the window pointer, and replaceableByLayer receives the list of matches. The class interface therefore stays as it is, which suits the tests that reach the Find window and the Go to Cell dialog through this controller.

I considered going further and giving both buttons one shared function that returns the matches. That does not fit, because selectMatches changes the query between reading it and searching: it narrows query->layer to finder->layerToSelect() and stops if that is empty. replaceTextures searches with the query as the fields give it. The shared part really ends at the query, so queryOf returns the optional and each caller continues on its own. selectMatches keeps its copy non-const for that reason, while the one in replaceTextures stays const.

I also considered dropping the QMap, since findSectors already returns its matches layer by layer. That order is the map's own layer order, however, while the QMap walks its layers in key order. Iterating the list directly would change the order in which the edit retextures the layers, and the present comment says that this order is fixed on purpose. So replaceableByLayer still builds the QMap, and the comment about key order moves there with it. Within a layer the sectors are appended in the order in which findSectors returned them, as today.

As an example, take a search that matches three Wall cells, two Lightmap cells and one Door cell, while the gallery has a current texture for Wall and none for Door. Under the present lines byLayer has three keys, visited as Door, Lightmap and Wall. Door is skipped for its empty texture, Lightmap for its name, and Wall is retextured, so changed ends at 3. Under the new lines byLayer has only Door and Wall. Door is skipped for the same reason, Wall is retextured, and changed is again 3.

As a second example, take a search that matches only two Lightmap cells. Today the loop runs once, skips that layer, and changed stays 0. With the new lines the map is empty, the loop does not run, and changed is 0 as well. beginEdit is still called in both versions, because I leave it outside any condition. When no Lightmap cell matches at all, removing the missing key from the QMap does nothing. When there is no Find window, queryOf returns std::nullopt, and both buttons' functions return early as before.

One small difference remains: currentTextureOf is no longer called for the Lightmap layer. It is a const function of the gallery and its result was thrown away for that layer, so nobody can notice. The pointer conversions also hold. QPointer converts implicitly to the raw pointer that addKey and queryOf take, and a null QPointer becomes a null pointer, which is exactly the case that queryOf tests.

The comments have to follow the code. The remark in the loop currently names Lightmap matches as well as layers without a texture, and it must shrink to the second case, since the first no longer reaches the loop. A test worth having runs Replace over matches on Wall and Lightmap together and checks that the Wall cells take the gallery's texture while the Lightmap cells keep theirs. Another would check that an unparsable light value makes both buttons do nothing. Both should pass before and after this change, which is the point of it.

@@ -22,15 +22,44 @@
 #include <QMap>
 #include <QShortcut>
 
+namespace {
+
+// Calls the controller's function when the key is pressed in the main window, which owns the
+// shortcut.
+void addKey(const QKeySequence &key, QWidget *mainWindow, FindController *controller,
+            void (FindController::*action)())
+{
+    QObject::connect(new QShortcut(key, mainWindow), &QShortcut::activated, controller, action);
+}
+
+// What the fields of the Find window ask for. No query when a number field fails to parse, or
+// when there is no window.
+std::optional<FindQuery> queryOf(const FindWindow *finder)
+{
+    return finder ? finder->query() : std::nullopt;
+}
+
+// The matches that Replace may retexture, by layer. QMap keeps the layers in key order, so the
+// edit retextures them in a fixed order.
+QMap<QByteArray, QList<Sector *>> replaceableByLayer(const QList<Sector *> &matches)
+{
+    QMap<QByteArray, QList<Sector *>> byLayer;
+    for (Sector *sector : matches)
+        byLayer[sector->layer()].append(sector);
+    // Lightmap matches are left as they are and are not counted.
+    byLayer.remove(LayerNames::Lightmap);
+    return byLayer;
+}
+
+} // namespace
+
 FindController::FindController(MapView &mapView, QWidget *mainWindow)
     : QObject(nullptr), view(mapView), window(mainWindow)
 {
     // The shortcuts belong to the main window; the windows they open are created lazily by
     // openFind and openGoToCell.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, this,
-            &FindController::openFind);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window), &QShortcut::activated, this,
-            &FindController::openGoToCell);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), window, this, &FindController::openFind);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), window, this, &FindController::openGoToCell);
 }
 
 FindController::~FindController()
@@ -90,8 +119,7 @@
 // The matches of one layer, found again now: the list may be a moment old.
 void FindController::selectMatches()
 {
-    // No query when a number field fails to parse, or when there is no window.
-    std::optional<FindQuery> query = finder ? finder->query() : std::nullopt;
+    std::optional<FindQuery> query = queryOf(finder);
     if (!query)
         return;
     // Selection is confined to a single layer: the one searched, or else the current row's layer;
@@ -106,20 +134,17 @@
 // Light cells all show the lamp and keep it.
 void FindController::replaceTextures()
 {
-    const std::optional<FindQuery> query = finder ? finder->query() : std::nullopt;
+    const std::optional<FindQuery> query = queryOf(finder);
     if (!query)
         return;
-    // QMap keeps the layers in key order, so the edit retextures them in a fixed order.
-    QMap<QByteArray, QList<Sector *>> byLayer;
-    for (Sector *sector : findSectors(*view.mapModel(), *query))
-        byLayer[sector->layer()].append(sector);
+    const QMap<QByteArray, QList<Sector *>> byLayer =
+        replaceableByLayer(findSectors(*view.mapModel(), *query));
     int changed = 0;
     view.mapDocument()->beginEdit(QStringLiteral("Replace texture"));
     for (auto it = byLayer.cbegin(); it != byLayer.cend(); ++it) {
         const TextureEntry texture = view.textureGallery()->currentTextureOf(it.key());
-        // Lightmap matches and layers whose gallery has no current texture are left as they are
-        // and are not counted.
-        if (it.key() == LayerNames::Lightmap || texture.isEmpty())
+        // Layers whose gallery has no current texture are left as they are and are not counted.
+        if (texture.isEmpty())
             continue;
         view.mapModel()->retexture(it.value(), texture);
         changed += int(it.value().size());
